The Results window benchmark always builds a job of 20,000 individuals and 1,000 samples, and any size given on its command line is silently ignored. I want to choose the number of individuals, and optionally the number of samples, when I start it, so that I can see how loading and drawing scale without rebuilding. Without arguments it should measure the same job as today. Unusable sizes should be refused with a usage message and exit status 2.

At present `main` hands `argc` and `argv` to `QApplication` and then calls `tav::bench::MakeResultsData()` with no arguments. The size is therefore always the default one, 20,000 individuals and 1,000 samples, as the opening comment says. Starting the benchmark with `50000 500` still measures the default job, and nothing tells the user that the two numbers had no effect. `MakeResultsData` already takes the two counts as parameters, so only the way from the command line to that call is missing.

I read the sizes as two positional arguments, individuals first and samples second, because that is the order of the parameters of `MakeResultsData`. Named options through a command-line parser would be more machinery than two integers need. I take the arguments from `QApplication::arguments()` after the application object exists, so that Qt has already removed options of its own, such as `-style`, and they are not mistaken for a size.

The limits come from the generated data. It splits the individuals into ten yearly cohorts with an integer division, so fewer than 10 individuals would give a cohort size of zero and then a division by zero. A count that is not a multiple of 10 is subtler: with 25 individuals each cohort holds 2, the last individuals fall beyond the tenth cohort, and their ages become negative, which the result table treats as unknown. The timings would then describe a differently shaped pedigree, so I refuse such counts instead of rounding them. The result table also requires at least one counted sample, hence the lower limit of 1 for samples.

`QString::toInt` returns 0 for text that is not an integer, and 0 lies below both limits. One condition therefore covers `abc`, `20,000`, an empty argument and negative numbers alike. A third argument is refused as well. This is a visible difference for anyone who passes stray arguments today, since they are now answered with a usage text on stderr and status 2. I keep 2 apart from 1 so that a script can tell a wrong call from a missed pass mark.

With the new lines, `50000 500` builds 50,000 individuals and 500 samples, `50000` alone keeps 1,000 samples, and no argument gives 20,000 and 1,000 as before. `25` ends with the usage text before any data is built. I leave the pass mark at 1 s for every size and say so in the opening comment. A mark that scaled with the job would need an assumption about how the cost grows, which is what these runs are meant to show. A large job may therefore exit with 1 simply because it is large.

A check should pin down that a run without arguments still reports 20,000 individuals and 1,000 samples, and that `10 1`, the smallest accepted job, runs to the end. It should also confirm that `5`, `25`, `abc`, `100 0` and `100 10 1` each end with status 2. I would not assert any timings there, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The Results window on a job of 20,000 individuals and 1,000 samples: from
-// the finished table to the pedigree table and the diagram drawn (offscreen).
-// Prints the milliseconds of each step and of the whole; the pass mark is 1 s.
+// The Results window on a job of 20,000 individuals and 1,000 samples, or of
+// the size given as arguments (individuals, then samples): from the finished
+// table to the pedigree table and the diagram drawn (offscreen). Prints the
+// milliseconds of each step and of the whole; the pass mark is 1 s at every
+// size. Arguments it cannot use end it with status 2.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -12,6 +14,27 @@
 #include "app/app.h"
 #include "results_data.h"
 
+namespace {
+
+struct JobSize {
+  int individuals = 20000;
+  int samples = 1000;
+};
+
+// The job size from the program's arguments (the first is its name); nullopt
+// when they are no size the data can have: its ten equal cohorts need a
+// multiple of 10 individuals, the result table at least one sample.
+std::optional<JobSize> ReadJobSize(const QStringList& arguments) {
+  JobSize size;
+  if (arguments.size() > 1) size.individuals = arguments[1].toInt();  // 0 when not a number
+  if (arguments.size() > 2) size.samples = arguments[2].toInt();
+  const bool usable =
+      arguments.size() <= 3 && size.individuals >= 10 && size.individuals % 10 == 0 && size.samples >= 1;
+  return usable ? std::optional<JobSize>(size) : std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -19,7 +42,14 @@
   auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
-  const tav::bench::ResultsData data = tav::bench::MakeResultsData();
+  const std::optional<JobSize> size = ReadJobSize(QApplication::arguments());
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: results_window_bench [individuals [samples]]\n"
+                 "individuals: a multiple of 10 (default 20000); samples: at least 1 (default 1000)\n");
+    return 2;
+  }
+  const tav::bench::ResultsData data = tav::bench::MakeResultsData(size->individuals, size->samples);
   const tav::PairTally tally = tav::bench::CountSamples(data);
   auto table = std::make_shared<const tav::ResultTable>(tav::bench::MakeResultTable(data, tally));
   tav::ResultsForm form([](const std::string&, const std::string&) { return std::optional<std::string>(); });
